When an SDL input translation test fails, its output is hard to read. Messages appear as bare hex pairs such as `{0x100, 0x75}`, a wrong window action is shown without its name, and the SDL event that was fed in is not shown. The check that a held F6 stays away from the game says only that the queue was not empty, and the leftover messages then upset the next check too. Failures should name the key and character messages and the window action, describe the event being checked, and show what a held F6 let through. What is accepted must stay the same.

The tests compare two kinds of result, the queued messages and the `WindowAction` that `translate` returns, and both are poorly described when a comparison fails. The stream operator for `Got` writes `msg` and `wparam` as two hex numbers, so a reader has to look up 0x100, 0x101 and 0x102 to learn whether a key-down, a key-up or a character is meant. That lookup is the first step of every investigation, and the test can do it instead.

The weakest spot is the held F6 check. Two auto-repeats and a release go through `translate`, and then `EXPECT_TRUE(out.empty())` looks at the total. If it fails, GoogleTest can report only that the expression is false. It does not say whether a repeat or the release got through, nor which message was queued. Yet these are different faults: a repeat accepted without a first press is one rule of `HeldKeys`, and a release accepted without a press is another.

That check also leaves `out` as it found it. Only `messages` clears the queue, and it is not called at this point. Suppose the first repeat is wrongly let through as `kMsgKeyDown` with `kVkF6`. Today the first check fails with nothing but a false condition, and the stray message stays in the queue while the same key is then pressed in the window. The next comparison sees it as well, so a single fault produces two failures, and the second one points at behaviour that may be fine.

I therefore put the three held events in an array and check the queue after each one, comparing `messages(out)` with an empty vector. In the same example the first pass of the loop now shows one message, `{KeyDown, 0x75}`, together with the event, `SDL_KEYDOWN sym 0x4000003f scancode 0x3f mod 0x0 repeat 1`. Because `messages` empties the queue, the stray message does not reach the later comparison. The `SdlInput` object is still shared across the three events, which matters because the test is about what it remembers. The requirement is no weaker: if nothing is queued after each event, nothing is queued after all three.

For the messages I add a small function that names `kMsgKeyDown`, `kMsgKeyUp` and `kMsgChar`, and the stream operator uses it. Any other number still prints in hex, so an unexpected mouse or focus message is shown as it is today instead of under a wrong name. A key-down of Enter goes from `{0x100, 0xd}` to `{KeyDown, 0xd}`. I keep `wparam` in hex because it holds a virtual key in two of these messages and a code page 1251 character in the third. Naming the keys as well would mean a second, much longer table that has to follow the header.

The window action needs different handling. `WindowAction` is a scoped enum with no stream operator in its header, so GoogleTest falls back on some raw form of the value. A stream operator in the anonymous namespace of the test would not be found by argument-dependent lookup, because the enum belongs to `platform::SdlInput`. Adding one to the `platform` namespace from a test would be intrusive. Instead, I keep the comparison on the enum values themselves and append both names to the failure text. If `None` comes back where `ToggleFullscreen` is wanted, the text now includes `got None, expected ToggleFullscreen`.

The table loop already prints `c.what`, which explains the intent but not the data. I replace that suffix with a `SCOPED_TRACE` that carries `c.what` and the description of the event, so both checks in the loop get it and neither has to repeat it. To have the action available for the text, the call to `translate` moves into a local variable. It must still run exactly once per case, before `messages(out)` is read.

The event description has to respect which member of the `SDL_Event` union is active. For key events it prints the key code, scancode, modifiers and repeat flag. The repeat flag is cast to `int`, because SDL declares it as an 8-bit type that a stream would write as a character. For `SDL_TEXTINPUT` it prints the bytes up to the terminating zero, each converted through `unsigned char` so that bytes above 0x7F do not come out sign-extended. Text with the bytes E2 84 96 is shown as `SDL_TEXTINPUT bytes 0xe2 0x84 0x96`, which stays readable whatever encoding the terminal uses. Any other event type is shown by its number alone.

I considered `SDL_GetKeyName` and `SDL_GetScancodeName` for friendlier output. The numbers are enough beside the case description, and they need only the types and constants from the SDL header. The test then does not come to depend on SDL's own naming of keys. The string building needs `<sstream>` and `<string>`, so I include both directly.

No new test case is needed, since the helpers matter only when a check fails. The expectations themselves are what must be preserved: no message for the held F6, and the same action and message list for each table case. The new output is best confirmed by temporarily breaking one expected value of each kind and reading the failure. That trial still has to be made.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <deque>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -27,12 +29,40 @@
   return e;
 }
 
+// An SDL event as a failed check shows it.
+std::string describe(const SDL_Event& e) {
+  std::ostringstream os;
+  os << std::hex;
+  if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+    os << (e.type == SDL_KEYDOWN ? "SDL_KEYDOWN" : "SDL_KEYUP") << " sym 0x" << e.key.keysym.sym << " scancode 0x"
+       << int(e.key.keysym.scancode) << " mod 0x" << e.key.keysym.mod << " repeat " << int(e.key.repeat);
+  } else if (e.type == SDL_TEXTINPUT) {
+    os << "SDL_TEXTINPUT bytes";
+    for (const char* p = e.text.text; *p; ++p) os << " 0x" << unsigned(static_cast<unsigned char>(*p));
+  } else {
+    os << "SDL event 0x" << e.type;
+  }
+  return os.str();
+}
+
 struct Got {
   uint32_t msg, wparam;
   bool operator==(const Got& o) const { return msg == o.msg && wparam == o.wparam; }
 };
+// The messages the keyboard makes; null for any other, which is shown by number.
+const char* messageName(uint32_t msg) {
+  switch (msg) {
+    case kMsgKeyDown: return "KeyDown";
+    case kMsgKeyUp: return "KeyUp";
+    case kMsgChar: return "Char";
+    default: return nullptr;
+  }
+}
 std::ostream& operator<<(std::ostream& os, const Got& g) {
-  return os << std::hex << "{0x" << g.msg << ", 0x" << g.wparam << "}" << std::dec;
+  os << std::hex << "{";
+  if (const char* name = messageName(g.msg)) os << name;
+  else os << "0x" << g.msg;
+  return os << ", 0x" << g.wparam << "}" << std::dec;
 }
 
 std::vector<Got> messages(std::deque<Message>& out) {
@@ -42,14 +72,26 @@
   return got;
 }
 
+const char* actionName(SdlInput::WindowAction action) {
+  switch (action) {
+    case SdlInput::WindowAction::None: return "None";
+    case SdlInput::WindowAction::ToggleFullscreen: return "ToggleFullscreen";
+    case SdlInput::WindowAction::Present: return "Present";
+  }
+  return "an unknown action";
+}
+
 TEST(SdlInput, AKeyHeldBeforeTheWindowOpenedDoesNotReachTheGame) {
   SdlInput input;
   std::deque<Message> out;
   // F6 held down from the run before: the window sees only its repeats, then its release.
-  input.translate(keyEvent(SDL_KEYDOWN, SDLK_F6, SDL_SCANCODE_F6, true), out);
-  input.translate(keyEvent(SDL_KEYDOWN, SDLK_F6, SDL_SCANCODE_F6, true), out);
-  input.translate(keyEvent(SDL_KEYUP, SDLK_F6, SDL_SCANCODE_F6), out);
-  EXPECT_TRUE(out.empty()) << "the held F6 would quit the game at once";
+  const SDL_Event held[] = {keyEvent(SDL_KEYDOWN, SDLK_F6, SDL_SCANCODE_F6, true),
+                            keyEvent(SDL_KEYDOWN, SDLK_F6, SDL_SCANCODE_F6, true),
+                            keyEvent(SDL_KEYUP, SDLK_F6, SDL_SCANCODE_F6)};
+  for (const SDL_Event& e : held) {
+    input.translate(e, out);
+    EXPECT_EQ(messages(out), std::vector<Got>{}) << describe(e) << ": the held F6 would quit the game at once";
+  }
   // Pressed in the window, the same key is the game's, and so are its repeats.
   input.translate(keyEvent(SDL_KEYDOWN, SDLK_F6, SDL_SCANCODE_F6), out);
   input.translate(keyEvent(SDL_KEYDOWN, SDLK_F6, SDL_SCANCODE_F6, true), out);
@@ -88,8 +130,10 @@
   for (const Case& c : cases) {
     SdlInput input;
     std::deque<Message> out;
-    EXPECT_EQ(input.translate(c.event, out), c.action) << c.what;
-    EXPECT_EQ(messages(out), c.expected) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(c.event));
+    const SdlInput::WindowAction action = input.translate(c.event, out);
+    EXPECT_EQ(action, c.action) << "got " << actionName(action) << ", expected " << actionName(c.action);
+    EXPECT_EQ(messages(out), c.expected);
   }
 }
 
